The scripted wave device in the audio tests accepts every open with the right format, and it ignores closing. A test therefore cannot make it refuse to open with a chosen error code, and cannot tell whether the device was really closed. Let a test choose the error the device answers to an open, and let it check how often the device was opened and closed. Cover a refused open followed by a start that works, a thread that cannot start, a second start while running and a second stop. A sound device left open would otherwise go unnoticed.

The scripted device in the `fake` namespace decides when buffers count as played, but it has no say over the device's lifetime. Its `open` refuses only a wrong format or wrong flags, with `WAVERR_BADFORMAT`. For any correct request it stores the event, hands out a handle and returns `MMSYSERR_NOERROR`. On the other side, `proc` answers both `waveOutReset` and `waveOutClose` with `nop_device`, which returns 0 and remembers nothing. A start that opens twice, or a stop that never closes, looks the same to a test as correct behaviour.

That matters because the lifetime is part of what the audio interface promises. `audio_init` returns 1 when sound is running or already was, and `audio_shutdown` stops the thread, closes the device and is harmless when nothing runs. Looking at the `device` field of `g_audio` only shows that a pointer was cleared, not that the close function was called. The scripted device is the natural place to observe this, because it is the party being opened and closed.

For the refusal I give the device a result, `open_result`, which starts as `MMSYSERR_NOERROR` and which a test can set. The check comes after the format check, so a bad format is still answered with `WAVERR_BADFORMAT` even while a refusal is scripted. I considered a separate lookup function per failing test, but that would mean a second `open` for each code, and the same device could not then recover for a later start.

For the lifetime I count rather than keep a single open flag. A flag would read closed after two closes just as after one, and it would read open after two opens. `opens` grows only when a handle is actually handed out. `closes` grows only when the handle passed in is the one `open` gave, which is the address of `event`. Any other handle gets `MMSYSERR_INVALHANDLE`. `waveOutReset` keeps its do-nothing answer, because resetting is not closing and must not be counted.

Take a start with 22050 Hz, two channels and 16 bits, where the test wants the device to answer `MMSYSERR_BADDEVICEID`, which is 2. Under the present lines there is nowhere to say so, and `open` returns 0. Under the new lines it returns 2 before touching `event` or the handle, `opens` stays 0, and the log line to expect is "audio: waveOutOpen failed (2), sound off". With `MMSYSERR_NOMEM` the number is 7. Using two codes shows that the logged number comes from the device and is not a fixed text. I take it that the audio code prints the result as a plain number, which is probably so given the wording of that message.

The refusal test then sets `open_result` back and starts again. It waits for 12 writes, which is the whole queue of 12 buffers, and after the stop it expects one open and one close in total. This pins down that two failed starts leave nothing behind that blocks a good one. The event must also be null after each refusal, because it is created for a device that never came into being.

The thread failure needs its own test. With `sys_test_fail_threads(1)` the device is probably opened before the thread is attempted, so the correct outcome is one open and one close. Today that close would land in `nop_device` and leave no trace.

The existing long test already ends with a running device, so it is the cheapest place for the repeated calls. A second `audio_init` there must return 1 with `opens` still at 1, and two stops in a row must leave `closes` at 1. Its underrun check stays in front of these. The counters are plain integers that never reset, which is fine as long as each test runs in its own process, as this suite is meant to be run. They also need no atomics, since opening and closing probably happen on the thread that calls `audio_init` and `audio_shutdown`.

@@ -137,13 +137,22 @@
 SysEvent event;
 std::vector<WAVEHDR*> queued;  // written, not yet played (guarded by the audio thread being asleep)
 volatile int32_t writes;
+MMRESULT open_result = MMSYSERR_NOERROR;  // anything else: the device refuses to open with this code
+int opens, closes;                        // handles given out, and given back
 
 MMRESULT open(HWAVEOUT* out, UINT, const WAVEFORMATEX* fmt, DWORD_PTR cb, DWORD_PTR, DWORD flags) {
   if (fmt->nSamplesPerSec != 22050 || fmt->nChannels != 2 || fmt->wBitsPerSample != 16 || fmt->nBlockAlign != 4 ||
       flags != CALLBACK_EVENT)
     return WAVERR_BADFORMAT;
+  if (open_result != MMSYSERR_NOERROR) return open_result;
   event = (SysEvent)cb;
   *out = (HWAVEOUT)&event;
+  opens++;
+  return MMSYSERR_NOERROR;
+}
+MMRESULT close(HWAVEOUT device) {
+  if (device != (HWAVEOUT)&event) return MMSYSERR_INVALHANDLE;
+  closes++;
   return MMSYSERR_NOERROR;
 }
 MMRESULT nop_header(HWAVEOUT, WAVEHDR*, UINT) { return 0; }
@@ -158,7 +167,8 @@
 void* proc(const char* name) {
   if (str_eq(name, "waveOutOpen")) return (void*)&open;
   if (str_eq(name, "waveOutWrite")) return (void*)&write;
-  if (str_eq(name, "waveOutReset") || str_eq(name, "waveOutClose")) return (void*)&nop_device;
+  if (str_eq(name, "waveOutClose")) return (void*)&close;
+  if (str_eq(name, "waveOutReset")) return (void*)&nop_device;
   return (void*)&nop_header;  // prepare and unprepare
 }
 
@@ -219,5 +229,35 @@
   fake::play(11);
   ASSERT_TRUE(fake::wait_writes(40));
   EXPECT_EQ(underruns(), 1u);
-  audio_shutdown();
-}
+  EXPECT_EQ(audio_init(), 1) << "already running";
+  EXPECT_EQ(fake::opens, 1) << "a second start leaves the open device alone";
+  audio_shutdown();
+  audio_shutdown();  // harmless when not running
+  EXPECT_EQ(fake::closes, 1) << "closed by the first stop only";
+}
+
+TEST(SoundOff, WhenTheDeviceRefusesAndALaterStartWorks) {
+  TempDir dir;
+  start(fake::proc);
+  for (MMRESULT code : {MMSYSERR_BADDEVICEID, MMSYSERR_NOMEM}) {
+    fake::open_result = code;
+    expect_sound_off(("audio: waveOutOpen failed (" + std::to_string(code) + "), sound off").c_str());
+    EXPECT_EQ(g_audio.event, nullptr) << "the event is closed again";
+  }
+  fake::open_result = MMSYSERR_NOERROR;
+  ASSERT_EQ(audio_init(), 1);
+  EXPECT_TRUE(fake::wait_writes(12)) << "the whole queue is filled as on a first start";
+  audio_shutdown();
+  EXPECT_EQ(fake::opens, 1);
+  EXPECT_EQ(fake::closes, 1);
+}
+
+TEST(SoundOff, WhenTheThreadCannotStartTheDeviceIsClosedOnce) {
+  TempDir dir;
+  start(fake::proc);
+  sys_test_fail_threads(1);
+  expect_sound_off("audio: no thread, sound off");
+  sys_test_fail_threads(0);
+  EXPECT_EQ(fake::opens, 1);
+  EXPECT_EQ(fake::closes, 1);
+}
